The tests for the assignable keys of CRBundleInfoPlistKeys are uneven. The bundle identifier key is never given another name, no test shows that assigning one key leaves the other two alone, and the concurrency test assigns only the build number key. A mistake in the bundle name or identifier key could therefore go unnoticed. Extend the tests so that all three keys are checked for independent assignment and for whole values under concurrent use. A bundle name key that points at a non-text value should also be shown to give no name and one warning. Existing guarantees must stay checked.

CRBundleInfoPlistKeys has three keys with setters: build number, bundle name and bundle identifier. The present tests do not treat them alike. The redirect test assigns the build number key and the bundle name key, while the identifier is only read from the wrapper before any assignment. The threaded test calls setBuildNumberKey and buildNumberKey and touches no other key.

The three accessor pairs have the same shape, which makes a copying mistake easy to introduce and hard to see. Suppose setBundleIdentifierKey stored its argument where the build number key lives. In the present redirect test nothing calls that setter, so every expectation there would still hold. TearDown does call it, but no check follows inside that function.

The first thing I want is one description of an assignable key, holding its platform value, its getter and its setter. A small ChangeableKey struct with plain function pointers is enough, because both accessors are static members. The array kChangeableKeys then lists the three keys. I prefer this to three hand-written copies of each check, since such copies are how the present imbalance arises.

TearDown can use the same table. Today it names each setter with its constant, and its comment mentions only the redirect and thread tests. A loop that assigns platformValue to each key has the same effect, and it keeps the restored set identical to the tested set. The comment has to become more general, because another test now assigns keys too.

Independence deserves its own test. For each key in turn, the test assigns "CRAssigned", reads all three keys, and expects that text only from the assigned one. Then it puts the platform value back and reads it again. With the faulty setter described above, the third round reads the build number key as "CRAssigned" where "CFBundleVersion" is expected, so the test fails and names the key.

The literal checks of the starting values remain necessary. The table uses the kCFBundle constants, so a test built on it alone would accept a wrong constant. I therefore put the independence test after the test of the starting values and leave that one as it is.

For the identifier, I have to be careful about what I claim. CRBundle declares bundleIdentifier as a pure virtual operation, and its header does not say that the adapter around the platform bundle consults bundleIdentifierKey. It probably forwards to the platform's own operation, but I will not pin down a guess. What the headers do support is that objectForInfoDictionaryKey looks up whatever key it is handed, and that NSBundle::bundleIdentifier reads CFBundleIdentifier.

So the redirect test gets a CRIdentifier entry with the text "com.example.other". After the identifier key is assigned "CRIdentifier", a lookup through bundleIdentifierKey() must give "com.example.other", and platform->bundleIdentifier() must still give "com.example.kiv". The looked-up value is an Id, so it needs a std::dynamic_pointer_cast to NSString before text() can print it. A value of the wrong type would then appear as "(null)" and fail the comparison.

The redirect test ends today with a build number key that names no entry, which gives nullptr and one warning. The bundle name key has no counterpart after an assignment. I add an integer entry CRCount with the value 12 and point the name key at it. The expected result is nullptr and exactly one warning, even though CFBundleName still holds "Kiv". This also rules out a silent fallback to the platform key. Assigning kCFBundleNameKey again must bring "Kiv" back with no further warning.

The threaded test needs the larger rewrite. At present it has one sequence of 2000 assignments on the main thread and three readers that check a single key. If each key had its own storage and only the build number were guarded, this test would give ThreadSanitizer no unguarded access to report. I give each key its own writer thread, so assignments to different keys overlap with each other as well as with the reads.

The long names matter for the reason the present comment gives: a string that needs heap storage makes a torn copy visible. I derive each one by appending a fixed suffix to the platform value. For i = 0 the build number writer assigns "CFBundleVersionWithALongNameBeyondSmallStrings", and for i = 1999 it assigns "CFBundleVersion". Since the names differ between keys, a reader can detect a value that ended up under the wrong key, which a shared long name would hide.

The table bundle in that test stores "old" and "new" today. With two text accessors under test, these words could not tell a build number from a bundle name. I let every entry's text repeat its own key instead. A bundleName() that returned "CFBundleVersion" would then count as unexpected, and so would nullptr, because text() turns it into "(null)". The readers remain as strict as before about the build number, since only its two possible texts are accepted.

Lifetimes need some care in the threaded test. The TableBundle becomes a local object, which is safe because all readers and writers are joined before the function ends. Each writer copies its ChangeableKey, so it does not depend on the loop variable. The writers are joined before stop is set, so the readers keep running through all the assignments.

After the joins there are two more facts to pin down. Each writer's last assignment is the platform value, so every key must read as that value again, which matches the header's promise that a read sees the last finished assignment. Every key used in the test has a text in the table, so the warning counter must report 0. The checks rest on the headers' contracts and on what the tests already establish, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * platform-bundle functions such as cr_shortVersionString always read the standard Info.plist
  * keys. CRBundle's methods instead read keys that CRBundleInfoPlistKeys lets callers reassign.
  * Fixtures write a hand-made Info.plist into temporary bundles, and a WarningCounter on the shared
- * logger counts the absent-value warnings each step must produce. TearDown restores the assignable
- * keys so that each test starts from the platform values. Resource-path lookup and extension
+ * logger counts the absent-value warnings each step must produce. The kChangeableKeys table lists the
+ * assignable keys, so that tests can treat them alike and TearDown restores each of them; every test
+ * then starts from the platform values. Resource-path lookup and extension
  * splitting are checked as well.
  */
 #include "CRKit/diagnostics/logging/CRLogger.h"
@@ -69,17 +70,31 @@
          entries + "</dict></plist>\n";
 }
 
+// A key that callers may assign: its value before any assignment, and its two accessors.
+struct ChangeableKey {
+  const char* platformValue;
+  std::string (*read)();
+  void (*assign)(std::string key);
+};
+
+// The build number key, the bundle name key and the bundle identifier key, in this order.
+const ChangeableKey kChangeableKeys[] = {
+    {kCFBundleVersionKey, &CRBundleInfoPlistKeys::buildNumberKey, &CRBundleInfoPlistKeys::setBuildNumberKey},
+    {kCFBundleNameKey, &CRBundleInfoPlistKeys::bundleNameKey, &CRBundleInfoPlistKeys::setBundleNameKey},
+    {kCFBundleIdentifierKey, &CRBundleInfoPlistKeys::bundleIdentifierKey,
+     &CRBundleInfoPlistKeys::setBundleIdentifierKey},
+};
+
 class BundleInformationTest : public ::testing::Test {
 protected:
   // Registered at debug level, so the error-level warnings are let through to the counter.
   void SetUp() override { CRLogger::sharedLogger().registerTarget(warnings, CRLogLevelDebug); }
-  // Restores the keys that the redirect and thread tests assign. Without this, later tests in the
-  // same process would read the redirected keys.
+  // Restores the keys that a test may have assigned. Without this, later tests in the same process
+  // would read the redirected keys.
   void TearDown() override {
     CRLogger::sharedLogger().unregisterTarget(warnings);
-    CRBundleInfoPlistKeys::setBuildNumberKey(kCFBundleVersionKey);
-    CRBundleInfoPlistKeys::setBundleNameKey(kCFBundleNameKey);
-    CRBundleInfoPlistKeys::setBundleIdentifierKey(kCFBundleIdentifierKey);
+    for (const ChangeableKey& key : kChangeableKeys)
+      key.assign(key.platformValue);
   }
   // Each fixture is kept until the test object is destroyed, because the returned bundle refers to
   // the fixture's directory on disk.
@@ -93,14 +108,16 @@
   std::vector<std::unique_ptr<TemporaryBundle>> fixtures;
 };
 
-// Also holds the CRBuild and CRName entries, which the redirect test later points the assignable
-// keys at.
+// Also holds the CRBuild, CRName, CRIdentifier and CRCount entries, which the redirect test later
+// points the assignable keys at. CRCount is a number, not a text.
 const char* const kCompleteInfo = "<key>CFBundleShortVersionString</key><string>2.4.1</string>"
                                   "<key>CFBundleVersion</key><string>812</string>"
                                   "<key>CFBundleName</key><string>Kiv</string>"
                                   "<key>CFBundleIdentifier</key><string>com.example.kiv</string>"
                                   "<key>CRBuild</key><string>build-77</string>"
-                                  "<key>CRName</key><string>Other Name</string>";
+                                  "<key>CRName</key><string>Other Name</string>"
+                                  "<key>CRIdentifier</key><string>com.example.other</string>"
+                                  "<key>CRCount</key><integer>12</integer>";
 
 // Each of the three texts that is missing or not a string gives nullptr and exactly one warning.
 // An empty string counts as present and gives no warning.
@@ -152,6 +169,18 @@
   EXPECT_EQ(CRBundleInfoPlistKeys::bundleIdentifierKey(), "CFBundleIdentifier");
 }
 
+// Each key is stored on its own: assigning one must show in that key and in neither of the others.
+TEST_F(BundleInformationTest, AssigningOneKeyLeavesTheOthersUnchanged) {
+  for (const ChangeableKey& assigned : kChangeableKeys) {
+    assigned.assign("CRAssigned");
+    for (const ChangeableKey& key : kChangeableKeys)
+      EXPECT_EQ(key.read(), &key == &assigned ? "CRAssigned" : key.platformValue)
+          << key.platformValue << " after assigning " << assigned.platformValue;
+    assigned.assign(assigned.platformValue);
+    EXPECT_EQ(assigned.read(), assigned.platformValue);
+  }
+}
+
 // cr_asCRBundle wraps the platform bundle. After setBuildNumberKey("CRBuild") the wrapper reads
 // "build-77", while cr_buildNumberString still reads CFBundleVersion and gives "812".
 TEST_F(BundleInformationTest, AssignedKeysRedirectCRBundleButNotThePlatformBundleTexts) {
@@ -171,6 +200,12 @@
   CRBundleInfoPlistKeys::setBundleNameKey("CRName");
   EXPECT_EQ(text(bundle->bundleName()), "Other Name");
   EXPECT_EQ(text(cr_bundleName(platform)), "Kiv");
+  // A lookup through the assigned identifier key finds the other entry. The platform bundle's own
+  // identifier still comes from CFBundleIdentifier.
+  CRBundleInfoPlistKeys::setBundleIdentifierKey("CRIdentifier");
+  const Id identifier = bundle->objectForInfoDictionaryKey(CRBundleInfoPlistKeys::bundleIdentifierKey());
+  EXPECT_EQ(text(std::dynamic_pointer_cast<NSString>(identifier)), "com.example.other");
+  EXPECT_EQ(text(platform->bundleIdentifier()), "com.example.kiv");
   // The version key is not changeable: both styles keep reading the short version string.
   EXPECT_EQ(text(bundle->version()), "2.4.1");
   EXPECT_EQ(text(cr_shortVersionString(platform)), "2.4.1");
@@ -180,6 +215,15 @@
   CRBundleInfoPlistKeys::setBuildNumberKey("NoSuchKey");
   EXPECT_EQ(bundle->buildNumber(), nullptr);
   EXPECT_EQ(warnings->take(), 1);
+
+  // A number under the assigned key counts as absent, although CFBundleName still holds a text.
+  // Assigning the platform key again brings that text back.
+  CRBundleInfoPlistKeys::setBundleNameKey("CRCount");
+  EXPECT_EQ(bundle->bundleName(), nullptr);
+  EXPECT_EQ(warnings->take(), 1);
+  CRBundleInfoPlistKeys::setBundleNameKey(kCFBundleNameKey);
+  EXPECT_EQ(text(bundle->bundleName()), "Kiv");
+  EXPECT_EQ(warnings->take(), 0);
 }
 
 // A conforming type of the application's own, answering from a fixed table.
@@ -215,39 +259,59 @@
   EXPECT_EQ(warnings->take(), 3);
 }
 
-// Assigning a key while other threads read it must hand every reader one whole key, old or new; ThreadSanitizer
-// reports the race if the keys are not guarded.
+// Assigning the keys while other threads read them must hand every reader one whole key, old or new; ThreadSanitizer
+// reports the race if the keys are not guarded. Each key has its own writer, so assignments to different keys
+// overlap as well.
 TEST_F(BundleInformationTest, AssigningKeysWhileOthersReadGivesWholeKeys) {
-  // Both keys exist in the table, so every read must give "old" or "new". The second key is long
-  // enough that copying it needs heap storage in common standard libraries, which makes a torn
-  // copy visible.
-  auto bundle = std::make_shared<TableBundle>(std::map<std::string, Id>{
-      {"CFBundleVersion", Str("old")}, {"CRBuildNumberWithALongNameBeyondSmallStrings", Str("new")}});
+  // Each key alternates between its platform value and a long name of its own. The long name needs
+  // heap storage in common standard libraries, which makes a torn copy visible.
+  const auto longNameOf = [](const ChangeableKey& key) {
+    return std::string(key.platformValue) + "WithALongNameBeyondSmallStrings";
+  };
+  const auto isNameOf = [&](const ChangeableKey& key, const std::string& name) {
+    return name == key.platformValue || name == longNameOf(key);
+  };
+  // The text of every entry repeats its key, so a text shows which key it was read through.
+  std::map<std::string, Id> values;
+  for (const ChangeableKey& key : kChangeableKeys) {
+    values[key.platformValue] = Str(key.platformValue);
+    values[longNameOf(key)] = Str(longNameOf(key));
+  }
+  const TableBundle bundle(std::move(values));
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([&] {
-      // Each pass checks the key text and also the value read through it. Any null or other value
-      // is counted as unexpected.
+      // Each pass checks the three keys and also the texts read through the first two. An absent
+      // text reads as "(null)" and is counted as unexpected, like any other wrong value.
       while (!stop.load()) {
-        const std::string key = CRBundleInfoPlistKeys::buildNumberKey();
-        if (key != "CFBundleVersion" && key != "CRBuildNumberWithALongNameBeyondSmallStrings")
+        for (const ChangeableKey& key : kChangeableKeys)
+          if (!isNameOf(key, key.read()))
+            unexpected.fetch_add(1);
+        if (!isNameOf(kChangeableKeys[0], text(bundle.buildNumber())))
           unexpected.fetch_add(1);
-        const Ref<NSString> value = bundle->buildNumber();
-        if (!value || (value->string() != "old" && value->string() != "new"))
+        if (!isNameOf(kChangeableKeys[1], text(bundle.bundleName())))
           unexpected.fetch_add(1);
       }
     });
-  // The assignments alternate between the two keys. The last one, i = 1999, is odd, so the
-  // platform key is set again before the readers stop.
-  for (int i = 0; i < 2000; ++i)
-    CRBundleInfoPlistKeys::setBuildNumberKey(i % 2 ? "CFBundleVersion"
-                                                   : "CRBuildNumberWithALongNameBeyondSmallStrings");
+  // The last assignment of each writer, i = 1999, is odd, so every key has its platform value again
+  // before the readers stop.
+  std::vector<std::thread> writers;
+  for (const ChangeableKey& key : kChangeableKeys)
+    writers.emplace_back([&longNameOf, key] {
+      for (int i = 0; i < 2000; ++i)
+        key.assign(i % 2 ? std::string(key.platformValue) : longNameOf(key));
+    });
+  for (auto& writer : writers)
+    writer.join();
   stop.store(true);
   for (auto& reader : readers)
     reader.join();
   EXPECT_EQ(unexpected.load(), 0);
+  for (const ChangeableKey& key : kChangeableKeys)
+    EXPECT_EQ(key.read(), key.platformValue);
+  EXPECT_EQ(warnings->take(), 0);
 }
 
 // Splits at the last dot of the last component. A leading dot (".profile") or a trailing dot
